The prompt detector promises to match a window by its instance name or its class name, to count viewable windows, and to say whether it is connected. The tests leave much of that unpinned. Each counted prompt row uses two names that both match, so a detector that reads just one of them would pass. Please cover instance-only and class-only matches and near-miss names, for prompts and settings applications alike. Also cover minimized prompts, several prompts at once, and a detector started after its prompt. A window the window manager fails to list or drop should fail by name, and the no-display test should confirm there is no connection.

The detector's contract says that a window matches through its WM_CLASS, by its instance name or its class name, compared exactly, and that a prompt has to be a viewable client window. The tests therefore have three things to pin down: either name is enough, the comparison is exact, and visibility matters. Today they cover exactness in part and leave the other two mostly open.

The gap in the name matching shows in the table itself. The four counted rows are gcr-prompter, pinentry-gtk-2, polkit-gnome-authentication-agent-1 and lxpolkit, and each pairs a lower-case instance name with its capitalised class name. The detector's list holds both spellings, so both names of each row match at once. A detector that looked at the instance name alone, or at the class name alone, would give the expected answer for all six rows.

A row whose two names disagree separates the cases. With instance "ssh-askpass" and class name "Askpass", just the instance name is in the list. A detector that reads only the class name answers false there, while the contract asks for true. The mirror row has instance "prompter" and class name "Gcr-prompter", and it catches a detector that reads only the instance name. Under the present table neither mistake can show.

Exactness has a similar hole. The rows that must not count are an all-capitals copy of gcr-prompter and an ordinary terminal. They rule out case folding, but not prefix or substring matching. "gcr-prompter-2" contains a listed name in full, and "pinentr" is a listed name cut short, so together they catch a comparison that is loose in either direction. Both have to give false, because neither spelling is in the list.

I also want rows for agents that the table does not have yet. The names kwalletd6, pinentry-gnome3 and polkit-kde-authentication-agent-1 are listed in lower case only, so a window that uses the same spelling for both names is a fair sample, and xfce-polkit follows the paired pattern. I could loop over the detector's own promptClasses array instead. That would compare the list with itself, though, so a misspelled entry would pass, and literal names in the test are an independent statement of what has to be recognised.

Visibility needs something that the test client cannot do yet. It can open a window and close it, but close unmaps the window and waits until the window manager drops it from its list. That never exercises a window which is still listed and yet not on screen. A minimized window is exactly that case, and it is the one where a detector that trusts the list alone would go wrong.

So I give Client a minimize method. It asks through XIconifyWindow, which is the standard request to the window manager, and then waits until the window is not viewable while it is still listed. Checking both conditions matters: if the window had left the list, the detector's false would prove nothing about visibility. For the viewability I use test::isViewable from the X11 probe helpers, so the wait rests on the server's answer and not on the detector under test.

The minimized test first expects true for a pinentry window, then minimizes it and expects false. The initial true keeps the later false from being vacuous, since a detector that sees nothing would fail at once. Then an lxpolkit window opens while the minimized one stays in the list, and the answer has to be true again. That catches a detector which stops at the first matching window instead of looking for a viewable one.

I do not restore the minimized window and check that it counts again. Whether a map request brings it back at once depends on the window manager's activation policy, which probably has focus rules of its own, and I would rather not tie the test to them. There is also a limit on the helper that deserves a comment: a minimized window is already unmapped, so close would have nothing to unmap and would wait in vain for the manager to drop it. The client's destructor still destroys the window.

A second new test covers several windows together. It opens a prompt before the detector is constructed, because a detector that only learned of windows through later events would miss it. Then a terminal takes the focus and the prompt still has to count: X11 regards a covered window as viewable, and a prompt does not need the focus. After that a second prompt opens and the first closes, which must leave the answer at true, and when the second closes too the answer becomes false although the terminal is still open.

The settings question deserves the same treatment, because the present focus test uses one application whose instance and class name are both listed. A table with the same three fields suits it, so I lift the local Case struct out of the prompt test to namespace scope as ClassCase. Each row opens a window, waits until it is the active one, and compares the answer. "mate-control-center" with class name "Control" matches by instance alone, and "control" with "Mate-control-center" matches by class name alone.

The rows that must not count there are the all-capitals gnome-control-center, the longer name "lxqt-config-input", and a focused gcr-prompter. The last one shows that having the focus and being a prompt does not make a window a settings application. I assert on the wait for the focus, because a question asked before the focus moves would say nothing about the names. I also call the detector only while a known window is active, so no row depends on how it treats a moment without an active window.

The client's own waits need sharpening as well. In open and close the result of waitFor is dropped, so when the window manager never lists a window, the test goes on and fails later with a plain true-against-false mismatch that points at the detector. Wrapping both waits in EXPECT_TRUE with a message puts the failure where it starts. I use EXPECT and not ASSERT because open returns a Window, and the fatal form works only in functions that return void.

Last, the test without a server expects false from both questions, but false is also what a connected detector gives on an empty screen. Expecting isConnected to be false ties those answers to the missing connection. The cost of all this is running time, since each table row opens and closes a real window, and I keep the tables to representative names for that reason. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -52,14 +52,22 @@
         windows_.push_back(window);
         // Mapping is a request that the window manager handles in its own time, so the window is
         // awaited in the manager's list before the detector is asked about it.
-        waitFor([&] { return listed(window); });
+        EXPECT_TRUE(waitFor([&] { return listed(window); })) << "the window manager did not list " << instance;
         return window;
     }
     void close(Window window) {
         // The window is unmapped and not destroyed, so it stays in windows_ and the destructor
         // destroys it once.
         XUnmapWindow(display_, window);
-        waitFor([&] { return !listed(window); });
+        EXPECT_TRUE(waitFor([&] { return !listed(window); })) << "the window manager still lists window " << window;
+    }
+    // Asks the window manager to minimize the window, and tells whether it did in time. The window
+    // then stays in the manager's list but is not viewable. It is already unmapped, so close would
+    // wait in vain for it to leave the list; the destructor still destroys it.
+    bool minimize(Window window) {
+        XIconifyWindow(display_, window, DefaultScreen(display_));
+        // Both are awaited: a window gone from the list would say nothing about visibility.
+        return waitFor([&] { return !test::isViewable(display_, window) && listed(window); });
     }
     Window active() {
         const auto values = rootWindows("_NET_ACTIVE_WINDOW");
@@ -127,21 +135,34 @@
     std::optional<Client> client;
 };
 
+// A window's instance and class name, and whether a window with these names counts.
+struct ClassCase {
+    const char* instance;
+    const char* className;
+    bool counts;
+};
+
 TEST_F(X11SystemPromptsTest, AuthenticationAndKeyringPromptsOnScreenCountExactly) {
-    struct Case {
-        const char* instance;
-        const char* className;
-        bool counts;
-    };
-    // The agents count when their class is spelled as here; the upper-case copy of the first one
-    // shows that the comparison does not fold case.
-    const std::vector<Case> cases = {
+    // The agents count when their instance or class name is spelled as here; the upper-case copy
+    // of the first one shows that the comparison does not fold case.
+    const std::vector<ClassCase> cases = {
         {"gcr-prompter", "Gcr-prompter", true},
         {"pinentry-gtk-2", "Pinentry-gtk-2", true},
         {"polkit-gnome-authentication-agent-1", "Polkit-gnome-authentication-agent-1", true},
         {"lxpolkit", "Lxpolkit", true},
         {"GCR-PROMPTER", "GCR-PROMPTER", false},  // another case is another program
         {"xterm", "XTerm", false},
+        // Agents that use one spelling for both names, and one more that uses two.
+        {"kwalletd6", "kwalletd6", true},
+        {"pinentry-gnome3", "pinentry-gnome3", true},
+        {"polkit-kde-authentication-agent-1", "polkit-kde-authentication-agent-1", true},
+        {"xfce-polkit", "Xfce-polkit", true},
+        // One matching name is enough, whichever of the two it is.
+        {"ssh-askpass", "Askpass", true},
+        {"prompter", "Gcr-prompter", true},
+        // A known name inside a longer one, or cut short, is another program.
+        {"gcr-prompter-2", "Gcr-prompter-2", false},
+        {"pinentr", "Pinentr", false},
     };
     // The empty callback stands for an application without a prompt of its own, so the answers
     // depend on the windows alone.
@@ -156,6 +177,34 @@
         client->close(window);
         EXPECT_FALSE(prompts.isSystemDialogOnScreen());  // gone from the screen, it no longer counts
     }
+}
+
+TEST_F(X11SystemPromptsTest, AMinimizedPromptDoesNotCount) {
+    X11SystemPrompts prompts({}, display);
+    const Window minimized = client->open("pinentry-gtk-2", "Pinentry-gtk-2");
+    EXPECT_TRUE(prompts.isSystemDialogOnScreen());
+    // The window manager still lists the window, so the list alone cannot give the answer.
+    ASSERT_TRUE(client->minimize(minimized)) << "the prompt was not minimized";
+    EXPECT_FALSE(prompts.isSystemDialogOnScreen());
+    // The minimized prompt does not hide another one that is on screen.
+    client->open("lxpolkit", "Lxpolkit");
+    EXPECT_TRUE(prompts.isSystemDialogOnScreen());
+}
+
+TEST_F(X11SystemPromptsTest, PromptsCountBehindOtherWindowsUntilTheLastOneIsGone) {
+    const Window first = client->open("gcr-prompter", "Gcr-prompter");
+    // The detector connects after the prompt appeared, and has to find it all the same.
+    X11SystemPrompts prompts({}, display);
+    EXPECT_TRUE(prompts.isSystemDialogOnScreen());
+    // A prompt needs no focus to count, unlike the settings application.
+    const Window other = client->open("xterm", "XTerm");
+    ASSERT_TRUE(client->waitFor([&] { return client->active() == other; })) << "the terminal was not focused";
+    EXPECT_TRUE(prompts.isSystemDialogOnScreen());
+    const Window second = client->open("ssh-askpass", "Ssh-askpass");
+    client->close(first);
+    EXPECT_TRUE(prompts.isSystemDialogOnScreen());  // the second one is still there
+    client->close(second);
+    EXPECT_FALSE(prompts.isSystemDialogOnScreen());  // only the terminal is left
 }
 
 TEST_F(X11SystemPromptsTest, OurOwnPasswordPromptCounts) {
@@ -183,10 +232,35 @@
     EXPECT_FALSE(prompts.isSystemDialogOnScreen());  // the settings application is no prompt
 }
 
+TEST_F(X11SystemPromptsTest, SettingsApplicationsInFrontCountExactly) {
+    const std::vector<ClassCase> cases = {
+        {"systemsettings", "systemsettings", true},
+        {"xfce4-settings-manager", "Xfce4-settings-manager", true},
+        {"lxqt-config", "lxqt-config", true},
+        // One matching name is enough, whichever of the two it is.
+        {"mate-control-center", "Control", true},
+        {"control", "Mate-control-center", true},
+        // Another case or a longer name is another program, and a prompt is no settings application.
+        {"GNOME-CONTROL-CENTER", "GNOME-CONTROL-CENTER", false},
+        {"lxqt-config-input", "lxqt-config-input", false},
+        {"gcr-prompter", "Gcr-prompter", false},
+    };
+    X11SystemPrompts prompts({}, display);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instance);
+        const Window window = client->open(c.instance, c.className);
+        // Each window has the focus when the detector is asked, so the names alone decide.
+        ASSERT_TRUE(client->waitFor([&] { return client->active() == window; })) << "the window was not focused";
+        EXPECT_EQ(prompts.isSystemSettingsFrontmost(), c.counts);
+        client->close(window);
+    }
+}
+
 // A detector that cannot reach a display answers no to both questions instead of failing. The test
 // needs no X server and so does not use the fixture.
 TEST(X11SystemPromptsNoServer, WithoutADisplayNothingCounts) {
     X11SystemPrompts prompts({}, "no-such-display:99");
+    EXPECT_FALSE(prompts.isConnected());
     EXPECT_FALSE(prompts.isSystemDialogOnScreen());
     EXPECT_FALSE(prompts.isSystemSettingsFrontmost());
 }
